The section window tests check that a span or station just outside its range draws nothing, but not that the first and last valid stations draw a section. Cover both spans at those stations, and a shaped span beside a shapeless one, so an over-strict check is caught.

SectionOutsideItsRangesOrWithoutAShapeDrawsNothing steps just past each limit: span 0 and span 3 at station 41, then stations 0 and 82 of span 1. These pairs catch a range check that is too loose. They say nothing about one that is too strict, because an empty drawing is exactly what the test wants. DrawSection is documented for span 1..spans at station 1..81, and the first drawing job has two spans, so the accepted corners are (1, 1), (1, 81), (2, 1) and (2, 81).

Suppose the upper check rejected station 81 as well as 82. With the present pairs, {1, 82} still gives an empty drawing and the test passes. With the new case, {1, 81} gives zero entities where at least 8 + 5 + 1 + 2 = 16 are expected, so it fails and prints the span and station. The end of the existing test has a similar gap. It writes the changed row back, selects span 1 at station 41 and expects the empty 12-byte file. A routine that took its shape from the first row for every span would pass that too. Selecting span 2 afterwards and expecting a section separates the two behaviours.

I put the accepted corners in a test of their own, since adding them to the existing loop would contradict its name and need a second kind of expectation there. The section parts that do not depend on the bars are the axes, text lines, outline and two dimensions, so I use their total as a lower bound and count the dimensions exactly.

I do not fix the number of bars. The bars of this job run from the start of span 1 over 10 m, so stations (1, 1) and (2, 81) lie at their very ends. Whether a bar counts at its own end point belongs to the bar geometry and should not decide a test about ranges. Span 2 probably has the same rectangular section as span 1, but the checks need only that it has a shape.

@@ -229,6 +229,19 @@
     EXPECT_NE(all[16].x, all[17].x);
 }
 
+// Axes, text lines, outline and dimensions at least: whether a bar counts at its very end is
+// left open here.
+TEST_F(Pages, SectionIsDrawnAtTheFirstAndLastStationOfBothSpans) {
+    analyse(test::DrawingJobs().front());
+    for (const auto& [span, station] : {std::pair{1, 1}, {1, 81}, {2, 1}, {2, 81}}) {
+        Interface().currentSpan = span;
+        Interface().currentStation = station;
+        const std::vector<Entity> all = entities(103);
+        EXPECT_GE(all.size(), 8u + 5u + 1u + 2u) << span << " " << station;
+        EXPECT_EQ(count(all, EntityKind::Dimension), 2) << span << " " << station;
+    }
+}
+
 TEST_F(Pages, SectionOutsideItsRangesOrWithoutAShapeDrawsNothing) {
     analyse(test::DrawingJobs().front());
     for (const auto& [span, station] : {std::pair{0, 41}, {3, 41}, {1, 0}, {1, 82}}) {
@@ -245,6 +258,11 @@
     Interface().currentSpan = 1;
     Interface().currentStation = 41;
     EXPECT_EQ(draw(103), std::string(12, '\0'));
+    // The other span keeps its shape and is still drawn.
+    Interface().currentSpan = 2;
+    const std::vector<Entity> other = entities(103);
+    EXPECT_GE(other.size(), 8u + 5u + 1u + 2u);
+    EXPECT_EQ(count(other, EntityKind::Dimension), 2);
 }
 
 } // namespace
